A path may write a type's name with the path's own separators, as in "sensor_msgs/msg/Imu/x". This works only when at most two further levels belong to the name, so a type called "acme.nav.msg.Route" cannot be reached by "acme/nav/msg/Route/x".

The name is also lost when the text ends right after a separator: "sensor_msgs/msg/" finds nothing, although "sensor_msgs/msg/I" does.

Type names of any depth should be recognised in this way. A path that stops after a separator inside such names should match the types whose names go on from there. Paths that find something today must keep their results.

withWholeTypeName takes a parsed pattern whose type is a plain name and, if no type is called that, joins the following field levels to the name with dots until the result names a type. It is applied directly to what PathText::parse returns, so whatever it fails to join is searched for as a field path below a type that does not exist, and that search finds nothing.

The first limit is the constant mostAddedLevels, which is 2, with a comment that gives the shape "package/msg/Type". The loop runs while added is below that constant, so a name can have three levels if the type segment itself contributes one. The declaration's own comment speaks of "that and the next levels" and mentions no maximum, so the constant is narrower than what the function promises.

Take a type "acme.nav.msg.Route" and the path "acme/nav/msg/Route/x". The present loop tries "acme.nav" and then "acme.nav.msg". Neither names a type, added reaches 2, and the function returns the original pattern with the type "acme" and four field levels. With the new loop the third join gives "acme.nav.msg.Route", the matcher finds the type, one field x is left, and levels becomes 3.

The second limit is the isNamed test, which lets only Name and Prefix segments continue a type name. A level without any text is of kind Open, and that is probably what the parser produces behind a trailing separator. For "sensor_msgs/msg/" the loop joins "sensor_msgs.msg", finds no type of that name, meets the Open segment and breaks. One letter more gives a Prefix segment, and then the join succeeds. For somebody who types a path, the matches therefore disappear at each separator inside the name and come back with the next letter.

Raising the constant to a larger number would be the smallest answer to the first limit, but any number is again a guess about how formats name their types. It would also make a mistyped type followed by a long field path go through more useless attempts, each of which builds a PathMatcher. The index already knows the real names, so I want those to decide how far the joining goes.

I therefore collect the name numbers of the types in the formats that the pattern asks for, and before each join I keep only the names that begin with what is joined so far plus a dot. When none is left, no longer name can match and the loop ends. For a type name "foo" that begins no known name, nothing is joined at all. The loop also terminates in any case, because each pass takes one level from whole.fields.

Filtering must not lose a match that is found today. If a type is called "a.b.C", its name begins with "a." and with "a.b.", so it survives the filter before each join. Exact names are compared with regard to case and prefixes without it, so I filter by folded text, which is the weaker condition, and leave the final decision to the matcher. The names also pass through PathText::typeName first, as the matcher does with the type segment, because the part written for the type may itself contain separators.

Each attempt has a side effect that matters more with deeper names. Building a matcher looks up the number of the joined name with PathNames::add, and a name that has no number gets one that it keeps for good. So I first check the remaining candidates for a name that equals the joined one, or begins with it in the case of a prefix, and build the matcher only then. For "acme/nav/msg/Route/x" the intermediate names "acme.nav" and "acme.nav.msg" no longer enter the table. The matcher stays necessary, since it checks the exact case of letters and the ordinal.

For the trailing separator I turn the Open segment into a prefix that ends in the dot. "sensor_msgs/msg/" then asks for types that begin with "sensor_msgs.msg.", with no fields left and levels 2, which has the same form as the result for "sensor_msgs/msg/I". The dot has to be part of the prefix, because otherwise a type such as "sensor_msgs.msgs_old" would match too.

An Open segment may only do this as the last level. In front of further levels it would have to stand for a part of the name that is unknown, and one type segment cannot express that. For the same reason a "*" level still ends the joining as it does now: it is a deliberate request for any field, and a prefix would let it run across several levels of a type name.

The precedence between readings stays as it is. If the type as written matches, the pattern is returned untouched, and otherwise the shortest join that names a type wins. When a type "a.b" exists beside "a.b.C", the path "a/b/" therefore still means the fields of "a.b", because the join with b succeeds before the empty level is looked at. The rule that a segment with an index cannot end a type name also stays and covers the empty level as well.

The cost is one pass over the type names of the matching formats, and it arises only when the written type is unknown and there are field levels. Later passes look at the names that are left, which are usually few. I store numbers rather than references to the texts, because building a matcher can add names and so move the storage that the folded texts live in.

The change fits into file-local functions next to ofType. The loop in withWholeTypeName needs private members of PathMatcher for the format check, the table of names and findsTypes, and as a static member it has access to them. No declaration changes, and mostAddedLevels goes away because nothing else needs it. The description at the top of the file should say in a sentence what this function does, since it is separate from the search.

Tests should pin down a type name with four or more levels, with a field behind it and without one, and the same path with a format that lacks the type. They should check that "sensor_msgs/" and "sensor_msgs/msg/" match the types of that package, that "a/b/" keeps the type "a.b" when it exists, and that a wrong case in a finished name still finds nothing. A path with an unknown type and many fields should come back unchanged.

@@ -5,6 +5,8 @@
  * level comes from a format's name buckets or type ranges, and descend walks deeper levels through
  * components and, when asked, sub-messages. Children are cached by what lies below a parent, and
  * places already searched at a level, or that held nothing, are skipped.
+ * withWholeTypeName comes before any search: it joins the levels of a type's name that is written
+ * with the separators of paths, as far as the type names in the index go on.
  */
 #include "pathmatcher.h"
 
@@ -17,14 +19,75 @@
 // fields passed through below the first level, and in levels of what is found there.
 static const int maximumEffort = 2000000;
 
-// "package/msg/Type"
-static const int mostAddedLevels = 2;
-
 /** @p segment, which asks for a type, with its name as that of a type is written. */
 static PathSegment ofType(PathSegment segment)
 {
     segment.name = PathText::typeName(segment.name);
     return segment;
+}
+
+/** @p name, of a type or the beginning of one, as PathNames::folded() has it. */
+static QString foldedTypeName(const QString& name)
+{
+    return PathText::fold(PathText::typeName(name));
+}
+
+/** Appends the numbers of the names of all types in @p format to @p typeNames. */
+static void addTypeNames(const PathFormat& format, std::vector<int>* typeNames)
+{
+    const std::vector<PathType>& types = format.types();
+    for (size_t i = 0; i < types.size(); ++i)
+        typeNames->push_back(types[i].name);
+}
+
+/** Keeps those of @p typeNames that have more levels after @p name, and returns whether there are any. */
+static bool keepLongerNames(const PathNames& names, const QString& name, std::vector<int>* typeNames)
+{
+    // The dot belongs to the beginning: "a.bc" does not go on from "a.b".
+    const QString beginning = foldedTypeName(name) + QLatin1Char('.');
+    std::vector<int> longer;
+    for (size_t i = 0; i < typeNames->size(); ++i)
+        if (names.folded(typeNames->at(i)).startsWith(beginning))
+            longer.push_back(typeNames->at(i));
+    typeNames->swap(longer);
+    return !typeNames->empty();
+}
+
+/** Whether one of @p typeNames is what @p segment asks for, whatever the case of letters and the ordinal. */
+static bool mayNameType(const PathNames& names, const std::vector<int>& typeNames, const PathSegment& segment)
+{
+    const QString wanted = foldedTypeName(segment.name);
+    for (size_t i = 0; i < typeNames.size(); ++i) {
+        const QString& folded = names.folded(typeNames[i]);
+        if (segment.kind == PathSegment::Prefix ? folded.startsWith(wanted) : folded == wanted)
+            return true;
+    }
+    return false;
+}
+
+/** Whether the level @p segment can be the next one of a type's name. */
+static bool continuesTypeName(const PathSegment& segment, bool isLast)
+{
+    // A level without text is one that is still to be written, which only the last can be.
+    if (segment.kind == PathSegment::Open)
+        return isLast;
+    return segment.kind == PathSegment::Name || segment.kind == PathSegment::Prefix;
+}
+
+/** What asks for the type whose name is @p name and, as its next level, @p segment. */
+static PathSegment joinedTypeName(const QString& name, const PathSegment& segment)
+{
+    PathSegment joined = segment;
+    joined.name = name + QLatin1Char('.');
+    // Behind a separator without more text, every name that goes on from there is meant.
+    if (segment.kind == PathSegment::Open)
+        joined.kind = PathSegment::Prefix;
+    else
+        joined.name += segment.name;
+    // A prefix is folded because prefixes are compared with folded names.
+    if (joined.kind == PathSegment::Prefix)
+        joined.name = PathText::fold(joined.name);
+    return joined;
 }
 
 // Taking names from the up-to-date instance makes the index reflect the registry first; an empty
@@ -52,24 +115,31 @@
     // c tries type "a.b" with field c, then "a.b.c" with none, and the first that names a type
     // sets levels to 3 or 2.
     const bool isName = pattern.message.kind == PathSegment::Name && !pattern.message.ordinal;
-    if (pattern.errorPosition >= 0 || !isName || pattern.fields.isEmpty() || PathMatcher(pattern, true).findsTypes())
+    if (pattern.errorPosition >= 0 || !isName || pattern.fields.isEmpty())
         return pattern;
+    const PathMatcher written(pattern, true);
+    if (written.findsTypes())
+        return pattern;
+    // Only the types of the formats that are asked for count.
+    const std::vector<PathFormat*>& formats = PathIndex::getInstance()->formats();
+    std::vector<int> typeNames;
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (written.matches(written.m_format, *formats[i]))
+            addTypeNames(*formats[i], &typeNames);
     PathPattern whole = pattern;
-    for (int added = 0; added < mostAddedLevels && !whole.fields.isEmpty(); ++added) {
+    // The known names say how many levels are worth joining: it ends where none of them goes on.
+    while (!whole.fields.isEmpty() && keepLongerNames(written.m_names, whole.message.name, &typeNames)) {
         const PathSegment segment = whole.fields.first();
-        // Only named or prefix segments can continue a type name; the joined segment takes the
-        // field segment's kind, and a prefix is folded because prefixes are compared with folded
-        // names.
-        const bool isNamed = segment.kind == PathSegment::Name || segment.kind == PathSegment::Prefix;
-        if (!isNamed)
+        whole.fields.remove(0);
+        if (!continuesTypeName(segment, whole.fields.isEmpty()))
             break;
-        const QString name = whole.message.name + QLatin1Char('.') + segment.name;
-        whole.message = segment;
-        whole.message.name = segment.kind == PathSegment::Prefix ? PathText::fold(name) : name;
-        whole.fields.remove(0);
+        whole.message = joinedTypeName(whole.message.name, segment);
         // A segment with an index cannot end a type name, though it is still joined with the next
         // segment.
-        if (segment.index == PathSegment::NoIndex && PathMatcher(whole, true).findsTypes()) {
+        // The names are looked at before a matcher is made, as that gives the joined name a number
+        // for good.
+        if (segment.index == PathSegment::NoIndex && mayNameType(written.m_names, typeNames, whole.message) &&
+            PathMatcher(whole, true).findsTypes()) {
             whole.levels = whole.fields.isEmpty() ? 2 : 3;
             return whole;
         }
